Let a running load test say how far it has got when it receives SIGUSR1. The status line is drawn only on a terminal, so a long test started from a script or a service, with standard error going to a file, gives no way to ask for its progress. SIGUSR1 is not handled today, so its default action ends the process. It should instead log one line with the elapsed time, request count, average rate, failures and results still to record, and leave the test running. The existing stop signals must behave as before. If SIGUSR1 was ignored at start, it stays ignored.

Today StopSignals builds its set from SIGINT, SIGTERM and SIGHUP. LoadTest blocks exactly that set before any thread starts, and a detached thread takes those signals with sigwait. SIGUSR1 is not in the set, so it keeps the disposition the process started with. By default that disposition terminates the process, which means the conventional way to ask a long-running program for its state kills the test.

The need comes from tests that nobody watches on a terminal. LoadProgress does nothing when standard error is not a terminal, so a test of an hour under a scheduler gives no running figures. The figures already exist, because LoadCounters holds relaxed atomics that any thread may read at any time, and its own comment gives a progress line as their purpose. What is missing is a trigger and the timing to go with them.

I consider a periodic log line and decide against it. It would change the output of every existing test run, and it needs an interval that somebody has to choose. A signal costs nothing until it is used, and the watcher thread is already the right place to receive it. Because that thread uses sigwait and not a handler, it may take locks and write to the log like ordinary code, as the second stop signal already does.

The set therefore gains SIGUSR1, and I rename the function to AnsweredSignals, since the set no longer holds stop signals only. The loop that skips a signal whose handler is SIG_IGN stays as it is and now covers SIGUSR1 too. A caller that starts the process with SIGUSR1 ignored keeps that choice, just as nohup does for SIGHUP.

WatchSignals has a strict order: the first signal stops the test and the second ends the process with 128 plus its number. A progress request must not count as either. I put the waiting into NextStopSignal, which answers each SIGUSR1 and goes on waiting, and returns only for a stop signal. WatchSignals then calls it at the two points where it calls sigwait today, so a SIGUSR1 between the first SIGINT and the second leaves that count alone. A failed sigwait becomes 0, which no signal uses, and the watcher returns as it does now.

For the text I reuse Progress and StatusText from the load progress header, so that the logged line reads like the status line a person sees on a terminal. StatusText cuts its text to a width, but a log line is not bound to a screen, so I pass a fixed, generous width of 200. One field differs in meaning: Progress describes its rate as covering the last second or so, while a single request has no earlier sample to compare with. I fill it with the average since the start, and the comment on LogProgress says so.

The elapsed time needs a start that the watcher can read safely. The state does hold a deadline, but it is a plain time point that the coordinator writes while the watcher is already running, so reading it from there would be a data race. I add a small RunClock, shared between LoadTest and the watcher, with the planned duration fixed at construction and the start and end as atomic nanosecond counts. Zero means the moment has not come, and the steady clock is in practice never at zero by the time a test starts. It stays local to this file, so LoadState does not have to change.

The start is stored just before the deadline is set and the start gate opens. A SIGUSR1 that arrives earlier, for example while a large archive is being decoded, finds zero and logs that no request has started yet. That is better than staying silent, because the sender learns that the signal arrived. A test can pin this down with an archive fed slowly through a pipe.

The end is stored right after the stop gate opens. After that point the recorder may drain for up to kFinalWriteWait, which is 10 seconds, and a request during that wait is useful because it shows how many results are still to be recorded. Without a stored end, the elapsed time would keep growing and the average would sink although no request starts any more. I also set the duration to the elapsed time there, since after an early stop none of the planned time is left to run, and the line begins with "Load test ending: " in place of "Load test running: ".

Take a test of 60 seconds that has completed 23412 requests when SIGUSR1 arrives 12 seconds after the start. Today the process dies under the default action. With the new code the line reports 12 seconds of one minute and a rate of 23412 / 12, which is 1951 requests per second, and the test goes on. Now take a SIGINT at 10 seconds with 20000 requests completed, and a SIGUSR1 at 14 seconds while the recorder drains. The frozen clock gives 2000 per second, where an unfrozen one would give about 1429.

Two guards keep the figures sane. The elapsed time is capped at the duration, so a request in the short gap between the deadline and the stored end cannot show more than was planned, and the rate is computed only when the elapsed time is above zero. ResultsNotRecordedYet is called only once recorder_ready is set, with the same acquire load that the second stop signal uses, because the recorder pointer is assigned after the watcher has started.

Tests should check that SIGUSR1 during a run logs one line and that the exit status is still that of an undisturbed test. They should also check that SIGUSR1 followed by SIGINT still gives an ordinary interrupted end with 130, and that a process started with SIGUSR1 ignored logs nothing. Standard signals do not queue, so several sent in quick succession may be answered once, and a test must not count on one line per send. The line goes out at info level, so a raised log threshold hides it.

@@ -34,6 +34,27 @@
 // After the deadline, batches still being written get this long to finish.
 constexpr std::chrono::seconds kFinalWriteWait{10};
 
+// The signal that asks a running test for a line on its progress.
+constexpr int kProgressSignal = SIGUSR1;
+
+// The progress line goes to the log, which no screen's width bounds.
+constexpr size_t kProgressWidth = 200;
+
+// When requests began and ceased to be started, for the thread that answers
+// the signals: steady clock readings in nanoseconds, 0 until it happened.
+struct RunClock {
+  explicit RunClock(std::chrono::nanoseconds d) : duration(d) {}
+
+  const std::chrono::nanoseconds duration;  // as planned
+  std::atomic<int64_t> started_ns{0};
+  std::atomic<int64_t> ended_ns{0};
+};
+
+int64_t SteadyNowNs() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
 // `timeout` from now; a span beyond the clock's range (durations of
 // centuries) saturates instead of overflowing.
 std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
@@ -63,13 +84,13 @@
   }
 }
 
-// The stop signals the test answers.  One ignored when the process started
-// stays ignored: whoever started it (nohup, a shell running it in the
-// background) asked for that.
-sigset_t StopSignals() {
+// The signals the test answers: those that stop it and the one that asks for
+// its progress.  One ignored when the process started stays ignored: whoever
+// started it (nohup, a shell running it in the background) asked for that.
+sigset_t AnsweredSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, kProgressSignal}) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaddset(&set, sig);
@@ -77,15 +98,52 @@
   return set;
 }
 
-// The stop signals are taken by this thread with sigwait, never by a
-// handler, so what they cause may lock and log like any other code.  The
-// first stops the test as the deadline does; the second ends the process.
-void WatchSignals(const std::shared_ptr<LoadState>& state, sigset_t set) {
+// Logs one line on how far the test has got, in the form of the terminal's
+// status line; the rate is the average since the start.
+void LogProgress(LoadState& state, const RunClock& clock) {
+  const int64_t started = clock.started_ns.load();
+  if (started == 0) {
+    log::Info("Load test starting: no request started yet");
+    return;
+  }
+  const int64_t ended = clock.ended_ns.load();
+  const std::chrono::nanoseconds run{(ended != 0 ? ended : SteadyNowNs()) - started};
+  Progress p;
+  p.elapsed = std::min(run, clock.duration);
+  // Once ended, nothing of the planned time is left to run.
+  p.duration = ended != 0 ? p.elapsed : clock.duration;
+  p.completed = state.counters.completed.load();
+  p.failed = state.counters.failed.load();
+  if (p.elapsed.count() > 0) {
+    p.rate = static_cast<double>(p.completed) / std::chrono::duration<double>(p.elapsed).count();
+  }
+  p.recording = state.recorder_ready.load(std::memory_order_acquire);
+  if (p.recording) p.not_recorded = ResultsNotRecordedYet(state);
+  log::Info(ended != 0 ? "Load test ending: " : "Load test running: ",
+            StatusText(p, kProgressWidth));
+}
+
+// Waits for the next stop signal and returns it, answering the requests for
+// progress that come before it; 0 when there is no signal to wait for.
+int NextStopSignal(LoadState& state, const RunClock& clock, const sigset_t& set) {
   int sig = 0;
-  if (sigwait(&set, &sig) != 0) return;  // no signal to wait for
+  while (sigwait(&set, &sig) == 0) {
+    if (sig != kProgressSignal) return sig;
+    LogProgress(state, clock);
+  }
+  return 0;
+}
+
+// The signals are taken by this thread with sigwait, never by a handler, so
+// what they cause may lock and log like any other code.  The first stop
+// signal stops the test as the deadline does; the second ends the process.
+void WatchSignals(const std::shared_ptr<LoadState>& state, const RunClock& clock, sigset_t set) {
+  int sig = NextStopSignal(*state, clock, set);
+  if (sig == 0) return;  // no signal to wait for
   state->interrupt_signal.store(sig);
   state->wg.Interrupt();
-  if (sigwait(&set, &sig) != 0) return;
+  sig = NextStopSignal(*state, clock, set);
+  if (sig == 0) return;
   if (state->recorder_ready.load(std::memory_order_acquire)) {
     log::Error("Second signal ", SignalName(sig), ": ending at once; ",
                static_cast<unsigned long long>(ResultsNotRecordedYet(*state)),
@@ -143,10 +201,11 @@
                      std::ostream& out) {
   // Blocked before any thread starts, so that every thread inherits the mask
   // and only the watcher ever takes these signals.
-  const sigset_t stop_signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t signals = AnsweredSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   auto state = std::make_shared<LoadState>();
-  std::thread([state, stop_signals] { WatchSignals(state, stop_signals); }).detach();
+  auto clock = std::make_shared<RunClock>(timeout);
+  std::thread([state, clock, signals] { WatchSignals(state, *clock, signals); }).detach();
 
   const int64_t file_limit = RaiseFileLimit();
 
@@ -237,6 +296,7 @@
     }
     started += share_size;
   }
+  clock->started_ns.store(SteadyNowNs());
   state->deadline = DeadlineAfter(timeout);
   state->start.Open();
   LoadProgress progress(state, timeout);
@@ -254,6 +314,7 @@
   // each worker has measured in its unfinished pass is recorded as its last
   // batch.
   state->stop.Open();
+  clock->ended_ns.store(SteadyNowNs());
   std::vector<std::shared_ptr<WorkerPass>> passes;
   {
     std::lock_guard<std::mutex> lock(state->passes_mu);
